Several operator tests pass even when the behaviour they describe is broken. An optional input is expected to read 0 from an output that is already 0. The Reset check only looks after a step. The id test never reads back an id it sets. The clone test would accept a copy that shares the original's fields. The Inter test runs one step and checks one output. Make these checks fail when the behaviour breaks. Also pin that an invalid operator does not run, and how operators with several ports handle zero, shrinking and regrowing.

The common fault in these tests is that the expected value is often the value the operator would hold anyway. A check like that confirms a number but not the behaviour that should produce it. I want each affected case to start from a state where correct and broken behaviour give different results. Nothing in the operator base needs to change for this.

The clearest example is the case with the optional unconnected input. It connects a condition of 0.0 and a value of 4.0 to an If, restarts the graph, steps once and expects output 0 to be 0.0. The restart calls Reset on every operator, and the base Reset zeroes the outputs, so the output is very probably 0.0 before the step. If Process returned without doing anything, the check would still read 0.0 and pass.

I solve this with a marker value, kStale, which is -77.0. I write it to the output after the restart and before the step. Under the new lines a run that reads the unconnected input replaces -77.0 with 0.0, and the check passes. A skipped run leaves -77.0, and the check fails. The same skipped run goes unnoticed today.

Another way is to step once with a true condition, expect 4.0, and then switch the condition to 0.0. That also moves the output away from 0, but it brings in the other branch of If, which is not the subject of this case. The marker keeps the case about one thing, and it can be used in the other tests that need to know whether an output was written.

The case with the missing required input has a similar problem of timing. It calls Reset on the Add and then looks at the output only inside the loop, after the first step. If Reset left the old output in place and the step of an invalid operator wrote a 0, the loop would see exactly the same values. Reading the output directly after Reset separates these two causes, because no step has happened yet.

The same case connects input 1 and calls Validate straight away. So it does not show whether the connection alone already changes the validity. The header describes Validate as the place where an operator is marked invalid, and Connect as something that only sets the link. I therefore expect Invalid to be still true between the two calls. This is worth pinning because a caller that connects ports and forgets Validate gets a silent operator.

An output of 0 from an invalid Add is also only indirect evidence that it did not run. The counting operator gives direct evidence, since it has a runs member. If I clear the flags of its input 0, that input becomes required, and the restart makes the operator invalid. After three steps I expect runs to be 0 and the output to be still -77.0. When the input is optional again and Validate has run, one step must give 1 run and an output of 1.0.

That expectation follows from BeginProcess, which marks the sample and then returns false for an invalid operator, so Process leaves before it writes anything. The test therefore also records that an invalid operator holds its output and does not zero it. The zeroing belongs to Reset. I think this distinction is useful, because "silent" could easily be read as "writes 0 in every sample".

For resizing, the header says that a request takes effect only when the count is non-zero and new. The resize checks that end just above the id test probably start from a single port on each side. From there, ignoring a request for 0 and treating it as a request for 1 both leave one port. Starting from four inputs and three outputs, the first reading gives 4 and 3, while the second gives 1 and 1, so a larger starting point settles the question.

The same operator can also cover shrinking. I connect every input, mark it optional, and give the outputs the values 10, 11 and 12. Shrinking to two ports must keep the connection of input 1 and the value 11. Growing back to four inputs and three outputs must add inputs without a source or flags, and output 2 must be 0.0. If a resize only changed the count and left the old storage behind it, the old source and the value 12 would come back, and this test would catch it.

The id test checks the counter but not the ids it sets. After a->SetId(high) it expects NextId to be high + 1, and after b->SetId(1) it expects high + 2. An implementation that raised the counter and forgot to store the id would satisfy both lines. Reading back a->Id() and b->Id() closes this. I also set the next free id itself, high + 2, because it is the boundary. A comparison with > where >= is needed would leave the counter at high + 2, and the next operator would receive an id that is already taken. The expected counter there is high + 3.

The clone test compares values immediately after copying. The registered values are reached through vectors of pointers to fields, so a copy that took over the pointers would also report 1 and 42.0, because it would be reading the original's fields. I therefore change the original afterwards: its unsigned value to 0, its double value to -1.0, its flags, its output and its connection. The copy must still report 1, 42.0, 0x30, 3.0 and the old source. With shared fields the double value would read -1.0. I then write 5.0 to the copy and expect the original to stay at -1.0. Comparing the addresses of the fields would be shorter, but changing the values shows the effect that a user of a clone would notice.

The Inter test puts a value only into Incoming()[2], steps once and checks only output 2. A copy loop that filled the last output alone would pass, and so would an exchange that happened only in the first sample after a restart. I give the three incoming slots different values, check the three outputs, and then repeat the step with a new input value and new incoming values. I fill every slot again before the second step, so the test assumes nothing about whether Inter leaves Incoming untouched.

I leave one thing in that test as it is. Outgoing()[1] belongs to the unconnected input and is probably 0 before the step as well, so its check is weak in the same way. However, the manager's header says that Outgoing is filled from the connected inputs, which leaves open whether an unconnected slot is written at all. If I put a marker there, I would be fixing a rule that the header does not state. I keep the existing expectation of 0.0 and repeat it after the second step. Whether that slot is actively written still has to be checked in Inter itself.

@@ -31,6 +31,10 @@
     }
     int runs = 0;
 };
+
+// Written to an output before a step, to see whether that step writes the output: no operator in
+// these tests computes this value, so an output that still holds it was left alone.
+constexpr double kStale = -77.0;
 
 // The counter is read three times per sample but runs once. In sample n its output is n, a is n+n
 // and b is 2n+n = 3n.
@@ -89,18 +93,45 @@
     EXPECT_TRUE(add->Invalid());
     add->SetOutput(0, 7.0);
     add->Reset();
+    // Read before any step, so the 0 can only come from Reset.
+    EXPECT_EQ(add->Output(0), 0.0);
     for (int n = 0; n < 3; ++n) {
         g.Step(add);
         EXPECT_EQ(add->Output(0), 0.0);
     }
     add->Connect(1, g.Constant(3.0));
+    EXPECT_TRUE(add->Invalid()) << "connected, but not validated yet";
     add->Validate();
     EXPECT_FALSE(add->Invalid());
     g.Step(add);
     EXPECT_EQ(add->Output(0), 5.0);
 }
 
-// The false condition selects the unconnected optional input, which reads 0.
+// Clearing the flags of input 0 makes it required, so the unconnected counter is invalid. A step
+// then neither runs it nor writes its output. Once the input is optional again and the operator is
+// validated, the next step is its first run.
+TEST(OpTest, InvalidOperatorDoesNotRunUntilItIsValidAgain) {
+    TestGraph g;
+    auto* counter = static_cast<CCountingOp*>(g.Add(new CCountingOp));
+    counter->Input(0).flags = 0;
+    g.Restart();
+    EXPECT_TRUE(counter->Invalid());
+    counter->SetOutput(0, kStale);
+    for (int n = 0; n < 3; ++n) {
+        g.Step(counter);
+        EXPECT_EQ(counter->runs, 0);
+        EXPECT_EQ(counter->Output(0), kStale);
+    }
+    counter->Input(0).flags = COp::kInputOptional;
+    counter->Validate();
+    EXPECT_FALSE(counter->Invalid());
+    g.Step(counter);
+    EXPECT_EQ(counter->runs, 1);
+    EXPECT_EQ(counter->Output(0), 1.0);
+}
+
+// The false condition selects the unconnected optional input, which reads 0. The output is stale
+// before the step, so the 0 shows that the operator really ran.
 TEST(OpTest, OptionalUnconnectedInputKeepsTheOperatorValid) {
     TestGraph g;
     COp* op = g.Make("If"); // input 2 optional
@@ -108,6 +139,7 @@
     op->Connect(1, g.Constant(4.0));
     g.Restart();
     EXPECT_FALSE(op->Invalid());
+    op->SetOutput(0, kStale);
     g.Step(op);
     EXPECT_EQ(op->Output(0), 0.0);
 }
@@ -142,6 +174,46 @@
     }
 }
 
+// Starts from several ports, where ignoring a request for 0 differs from treating it as 1. Shrinking
+// keeps the ports that remain, and growing again adds fresh ports: the connections, flags and values
+// of the dropped ones do not come back.
+TEST(OpTest, ResizeIgnoresZeroAndGrowsBackWithFreshPorts) {
+    CCountingOp op;
+    op.ResizeInputs(4);
+    op.ResizeOutputs(3);
+    ASSERT_EQ(op.InputCount(), 4u);
+    ASSERT_EQ(op.OutputCount(), 3u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        op.Connect(i, &op);
+        op.Input(i).flags = COp::kInputOptional;
+    }
+    for (uint32_t i = 0; i < 3; ++i) op.SetOutput(i, 10.0 + i);
+
+    op.ResizeInputs(0);
+    op.ResizeOutputs(0);
+    ASSERT_EQ(op.InputCount(), 4u);
+    ASSERT_EQ(op.OutputCount(), 3u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(op.Input(i).source, &op) << i;
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(op.Output(i), 10.0 + i) << i;
+
+    op.ResizeInputs(2);
+    op.ResizeOutputs(2);
+    ASSERT_EQ(op.InputCount(), 2u);
+    ASSERT_EQ(op.OutputCount(), 2u);
+    EXPECT_EQ(op.Input(1).source, &op);
+    EXPECT_EQ(op.Output(1), 11.0);
+
+    op.ResizeInputs(4);
+    op.ResizeOutputs(3);
+    ASSERT_EQ(op.InputCount(), 4u);
+    ASSERT_EQ(op.OutputCount(), 3u);
+    for (uint32_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(op.Input(i).source, nullptr) << i;
+        EXPECT_EQ(op.Input(i).flags, 0u) << i;
+    }
+    EXPECT_EQ(op.Output(2), 0.0);
+}
+
 TEST(OpTest, IdsAreUniqueAndSetIdRaisesTheCounter) {
     TestGraph g;
     COp* a = g.Make("Nop");
@@ -151,10 +223,17 @@
     // high+1.
     const uint32_t high = SynthState::NextId() + 100;
     a->SetId(high);
+    EXPECT_EQ(a->Id(), high);
     EXPECT_EQ(SynthState::NextId(), high + 1);
     EXPECT_EQ(g.Make("Nop")->Id(), high + 1);
     b->SetId(1); // a low id leaves the counter alone
+    EXPECT_EQ(b->Id(), 1u);
     EXPECT_EQ(SynthState::NextId(), high + 2);
+    // The next free id is the lowest one that must raise the counter.
+    b->SetId(high + 2);
+    EXPECT_EQ(b->Id(), high + 2);
+    EXPECT_EQ(SynthState::NextId(), high + 3);
+    EXPECT_EQ(g.Make("Nop")->Id(), high + 3);
 }
 
 // The clone gets a new id but keeps the flags, the same source on input 0, the unsigned and double
@@ -176,6 +255,20 @@
     EXPECT_EQ(copy->UnsignedValue(0), 1u);
     EXPECT_EQ(copy->DoubleValue(0), 42.0);
     EXPECT_EQ(copy->Output(0), 3.0);
+    // Changing the original afterwards leaves the copy alone: it has fields and ports of its own.
+    acc->UnsignedValue(0) = 0;
+    acc->DoubleValue(0) = -1.0;
+    acc->SetFlags(0);
+    acc->SetOutput(0, kStale);
+    acc->Connect(0, nullptr);
+    EXPECT_EQ(copy->UnsignedValue(0), 1u);
+    EXPECT_EQ(copy->DoubleValue(0), 42.0);
+    EXPECT_EQ(copy->Flags(), 0x30u);
+    EXPECT_EQ(copy->Output(0), 3.0);
+    EXPECT_EQ(copy->Input(0).source, src);
+    // The same holds the other way round.
+    copy->DoubleValue(0) = 5.0;
+    EXPECT_EQ(acc->DoubleValue(0), -1.0);
 }
 
 // While one Inter exists, Create and Clone both give nullptr. Destroying the first one allows
@@ -204,11 +297,22 @@
     g.Restart();
     ASSERT_EQ(OpInterExchange::Outgoing().size(), 2u);
     ASSERT_EQ(OpInterExchange::Incoming().size(), 3u);
+    OpInterExchange::Incoming()[0] = 0.5;
+    OpInterExchange::Incoming()[1] = 2.5;
     OpInterExchange::Incoming()[2] = -1.25;
     g.Step(inter);
     EXPECT_EQ(OpInterExchange::Outgoing()[0], 6.0);
     EXPECT_EQ(OpInterExchange::Outgoing()[1], 0.0);
+    EXPECT_EQ(inter->Output(0), 0.5);
+    EXPECT_EQ(inter->Output(1), 2.5);
     EXPECT_EQ(inter->Output(2), -1.25);
+    // The next step exchanges new values in both directions.
+    inter->Input(0).source->SetOutput(0, -8.0);
+    for (uint32_t i = 0; i < 3; ++i) OpInterExchange::Incoming()[i] = 3.0 + i;
+    g.Step(inter);
+    EXPECT_EQ(OpInterExchange::Outgoing()[0], -8.0);
+    EXPECT_EQ(OpInterExchange::Outgoing()[1], 0.0);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(inter->Output(i), 3.0 + i) << i;
 }
 
 } // namespace
